The form's handlers each repeat the same steps by hand: searching a map for a layout, field or button, reading the hidden byte of a stored field, and building and sending an event record. The copies already differ: one read of the hidden byte checks the record length and the other does not, and a known field is searched three times when its record is replaced. Please rework these parts so that each of those steps is written once. Accepted and refused records, messages, query results and the events sent must stay exactly as they are.

The methods of FrameWidget that take records, send events and answer queries share a few small steps, and each method writes those steps out for itself. The steps are finding a layout, field or button without creating it, deciding whether a stored field is hidden, and turning an event into a command buffer. None of the copies gives a wrong result for a complete record, so this is a rewrite that keeps behaviour, not a bug fix.

The clearest case is takeField. It computes wasHidden by calling contains on the layout's fields, then value, which returns a copy of the whole Field, and then it calls operator[] to get the entry it writes to. For a field that the layout already has, that makes three searches with the same key, plus a copied Field, to read one byte. The comment explains that the byte must be read before the record is overwritten, but a single reference to the entry satisfies that just as well.

The same byte also shows how the copies have drifted apart. isFieldHidden tests the record size before it calls at(FieldHidden), and its comment says that a short record may end before that byte. takeField calls at(FieldHidden) on the stored record without such a test. A g/11 record object has a fixed size of 832 bytes, so this probably never matters today, but two versions of one rule invite a later change to only one of them.

The lookups follow one pattern with different spellings. takeField, takeFieldText and takeImage call find on m_layouts and compare with end. takeButtonState does the same on m_buttons. findField and the three button queries use constFind and constEnd. In every one of them the question is the same: give me the stored value, or tell me that there is none.

I want one function template, findEntry, that answers this question with a pointer, which is null when the key is missing. findField already reports a missing field in this way, so the form's own code suggests the convention. The template calls find on the map it receives. For a const map this selects the const overload and yields a pointer to const, so the handlers and the const queries can share it.

I considered moving the layout check out of the handlers and into the place that dispatches records, so that it would run once before any handler. That would change results. takeFieldText, for example, passes -1 instead of a field number when the layout is missing, and it replaces layout 0 with m_lastLayout before it searches. takeField probably has a refusal of its own that has to come before the layout check. Keeping the check in each handler preserves the order of the refusals and their messages.

Private member functions would be the other obvious home for the shared steps, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in the unnamed namespace, next to recordBytes and isGroup, are enough. The template can work with the private types Layout, Field and Button because it deduces the map type and never names them.

In takeField the new order is to fetch the field with operator[], read its hidden state, and then replace its record. The entry therefore exists slightly earlier than before, but only after the layout has been found, so a refused record still creates nothing. A field that has just been created has an empty record, and isHiddenField returns false for it because the size is 0. This matches the old rule that an unknown field counts as visible.

Take field 7 in layout 3, stored with a hidden byte of 1, and a new record for it with a hidden byte of 0. Today contains returns true, value copies the field, the byte equals 1 and wasHidden is true; then operator[] searches again and the record is replaced. With the new lines operator[] searches once, isHiddenField returns true for the old record, and the record is replaced afterwards. If field 7 is new instead, wasHidden is false both before and after the rewrite.

The two send methods duplicate more than they differ. Both write the window number, the element number and the source into a fresh ZWQbceevent, copy it into a bcallTyp and emit sendEvent. Only the field event adds a kind and a text. elementEvent will fill the three common values and eventBuffer will make the copy, which leaves sendFieldEvent with its own two values and sendButtonEvent with a single statement. Calling sendButtonEvent(5) still emits a buffer with the form's window number, element 5 and ButtonSource, and its kind and text are still whatever a new record has.

The present code states in a comment that the buffer must be at least as large as the event record. Both sizes are compile-time constants, RecordSize on the record class and Size on bcallTyp, so eventBuffer can state the requirement as a static_assert. The event record has 368 bytes and the buffer has 16384, so the assertion holds, and a future change to either size that broke it would stop the build.

Pointer lifetime needs a little care, because findEntry returns a pointer into the map. In takeFieldText, the field pointer is obtained from the layout pointer, and neither map gains an entry between the two searches. In takeField, operator[] may insert into the layout's fields, but the layout itself stays where it is in m_layouts. The comment on the template says that the pointer is valid only until the map changes, which is the same limit that the iterators have now.

The queries keep their fallback values. For a button that the form does not have, buttonState returns -1, buttonCaption an empty QString and buttonImage a null QImage. findField still replaces layout 0 with m_lastLayout before it searches, and it returns null when either the layout or the field is missing. The signatures do not change, so code that calls hasButton or processIncomingData is unaffected.

Tests should pin down behaviour, since the helpers cannot be reached from outside the file. I would replace a hidden field with a visible one and check isFieldHidden before and after, then send a text for a missing layout and for an unknown field in a known layout, and check that only the first writes a message. I would also compare the emitted bytes of one field event and one button event with expected records, and query an unknown button for its state, caption and image. All of these checks should pass both before and after the rewrite.

@@ -67,6 +67,45 @@
     return record.cmgr() == group && record.cmd() == number;
 }
 
+// Whether a stored g/11 record hides its field. A record that ends before the hidden byte, such
+// as the empty one of a field just created, counts as visible.
+bool isHiddenField(const QByteArray &record)
+{
+    return record.size() > FieldHidden && record.at(FieldHidden) == 1;
+}
+
+// The value stored under a number, or null when there is none. Looks up without creating an
+// entry. The pointer leads into the map and holds only until the map changes; for a const map it
+// is a pointer to const.
+template <typename Map>
+auto findEntry(Map &map, qint32 number) -> decltype(&*map.find(number))
+{
+    const auto entry = map.find(number);
+    return entry == map.end() ? nullptr : &*entry;
+}
+
+// An e/2 record that names the window, the element and the kind of its source. Everything else
+// stays as a new record has it.
+ZWQbceevent elementEvent(uint windowId, qint32 evsub, quint8 source)
+{
+    ZWQbceevent event;
+    event.setValue<quint32>(EventWindow, windowId);
+    event.setValue<qint32>(EventSub, evsub);
+    event.setValue<quint8>(EventSource, source);
+    return event;
+}
+
+// A command buffer that starts with the bytes of the event. It is a copy, so the event may end
+// before the buffer is used.
+bcallTyp eventBuffer(const ZWQbceevent &event)
+{
+    static_assert(ZWQbceevent::RecordSize <= bcallTyp::Size,
+                  "a command buffer holds a whole event record");
+    bcallTyp buffer;
+    std::memcpy(buffer.bytes, event.getPackage(), size_t(event.recordSize()));
+    return buffer;
+}
+
 } // namespace
 
 FrameWidget::FrameWidget(uint windowId, int appId, GlobalContext *context, int flag,
@@ -176,16 +215,16 @@
         return false;
     }
     const qint32 layevnr = record.value<qint32>(FieldParent);
-    auto layout = m_layouts.find(layevnr);
-    if (layout == m_layouts.end()) {
+    Layout *layout = findEntry(m_layouts, layevnr);
+    if (!layout) {
         errMessage = noLayoutText(layevnr, "gfeld", evsub);
         return false;
     }
-    // Must be read before the record is overwritten below. A field not yet known counts as
-    // visible.
-    const bool wasHidden = layout->fields.contains(evsub)
-        && layout->fields.value(evsub).record.at(FieldHidden) == 1;
+    // Creates the field if the layout does not have it yet.
     Field &field = layout->fields[evsub];
+    // Must be read before the record is overwritten. A field just created has an empty record
+    // and counts as visible.
+    const bool wasHidden = isHiddenField(field.record);
     field.record = recordBytes(record);
     if (isGroup(record, 'g', 11)) {
         if (const auto *element = dynamic_cast<const GFeld *>(&record)) {
@@ -213,16 +252,16 @@
     // Layout 0 means the one that last took an element.
     if (layevnr == 0)
         layevnr = m_lastLayout;
-    auto layout = m_layouts.find(layevnr);
-    if (layout == m_layouts.end()) {
+    Layout *layout = findEntry(m_layouts, layevnr);
+    if (!layout) {
         // A missing layout is reported with -1 in place of a field number.
         errMessage = noLayoutText(layevnr, "gfeld", -1);
         return false;
     }
     const qint32 evsub = record.value<qint32>(TextField);
-    auto field = layout->fields.find(evsub);
+    Field *field = findEntry(layout->fields, evsub);
     // An unknown field is turned down without a message and leaves m_lastLayout alone.
-    if (field == layout->fields.end())
+    if (!field)
         return false;
     const quint8 function = record.value<quint8>(FunctionByte);
     // A record that only moves the focus carries no content.
@@ -279,8 +318,8 @@
     // Header buttons: this form has no header bar.
     if (kind != FormButtonKind)
         return false;
-    auto button = m_buttons.find(evsub);
-    if (button == m_buttons.end()) {
+    Button *button = findEntry(m_buttons, evsub);
+    if (!button) {
         errMessage = QStringLiteral("wwin %1: unknown element gknopf %2 gknopfsta.typ = %3 "
                                     "gknopfsta.sta = %4")
                          .arg(m_windowId)
@@ -312,8 +351,8 @@
 {
     const qint32 evsub = record.value<qint32>(ImageNumber);
     const qint32 layevnr = record.value<qint32>(ImageParent);
-    auto layout = m_layouts.find(layevnr);
-    if (layout == m_layouts.end()) {
+    Layout *layout = findEntry(m_layouts, layevnr);
+    if (!layout) {
         errMessage = noLayoutText(layevnr, "gbild", evsub);
         return false;
     }
@@ -358,33 +397,20 @@
     update();
 }
 
-// Builds an e/2 record for a field and sends its bytes by value, so the local record may end with
-// the call.
+// A field event carries the kind of the input and its text besides the common values.
 void FrameWidget::sendFieldEvent(qint32 evsub, FieldEventKind kind, const QString &text)
 {
-    ZWQbceevent event;
-    event.setValue<quint32>(EventWindow, m_windowId);
-    event.setValue<qint32>(EventSub, evsub);
-    event.setValue<quint8>(EventSource, FieldSource);
+    ZWQbceevent event = elementEvent(m_windowId, evsub, FieldSource);
     event.setValue<quint8>(EventKind, quint8(kind));
     // The width of 256 bounds the text within the record.
     krsGlobals::writeTextField(text, event.getPackage() + EventText, EventTextWidth);
-    bcallTyp buffer;
-    // The buffer must be at least as large as the event record.
-    std::memcpy(buffer.bytes, event.getPackage(), size_t(event.recordSize()));
-    emit sendEvent(buffer);
+    emit sendEvent(eventBuffer(event));
 }
 
 // As for a field, but the kind and text stay as the new record has them.
 void FrameWidget::sendButtonEvent(qint32 evsub)
 {
-    ZWQbceevent event;
-    event.setValue<quint32>(EventWindow, m_windowId);
-    event.setValue<qint32>(EventSub, evsub);
-    event.setValue<quint8>(EventSource, ButtonSource);
-    bcallTyp buffer;
-    std::memcpy(buffer.bytes, event.getPackage(), size_t(event.recordSize()));
-    emit sendEvent(buffer);
+    emit sendEvent(eventBuffer(elementEvent(m_windowId, evsub, ButtonSource)));
 }
 
 // Looks up without creating entries. The pointer leads into the map and holds only until fields or
@@ -392,11 +418,8 @@
 // layout 7.
 const FrameWidget::Field *FrameWidget::findField(qint32 evsub, qint32 layevnr) const
 {
-    const auto layout = m_layouts.constFind(layevnr == 0 ? m_lastLayout : layevnr);
-    if (layout == m_layouts.constEnd())
-        return nullptr;
-    const auto field = layout->fields.constFind(evsub);
-    return field == layout->fields.constEnd() ? nullptr : &field.value();
+    const Layout *layout = findEntry(m_layouts, layevnr == 0 ? m_lastLayout : layevnr);
+    return layout ? findEntry(layout->fields, evsub) : nullptr;
 }
 
 bool FrameWidget::hasField(qint32 evsub, qint32 layevnr) const
@@ -414,9 +437,8 @@
 bool FrameWidget::isFieldHidden(qint32 evsub, qint32 layevnr) const
 {
     const Field *field = findField(evsub, layevnr);
-    // The size is tested first because a short record may end before the hidden byte. An unknown
-    // field counts as not hidden.
-    return field && field->record.size() > FieldHidden && field->record.at(FieldHidden) == 1;
+    // An unknown field counts as not hidden.
+    return field && isHiddenField(field->record);
 }
 
 bool FrameWidget::isFieldChanged(qint32 evsub, qint32 layevnr) const
@@ -439,19 +461,19 @@
 // States are unsigned bytes, so -1 cannot be mistaken for one and means an unknown button.
 int FrameWidget::buttonState(qint32 evsub) const
 {
-    const auto button = m_buttons.constFind(evsub);
-    return button == m_buttons.constEnd() ? -1 : int(button->state);
+    const Button *button = findEntry(m_buttons, evsub);
+    return button ? int(button->state) : -1;
 }
 
 QString FrameWidget::buttonCaption(qint32 evsub) const
 {
-    const auto button = m_buttons.constFind(evsub);
-    return button == m_buttons.constEnd() ? QString() : button->caption;
+    const Button *button = findEntry(m_buttons, evsub);
+    return button ? button->caption : QString();
 }
 
 // A null image stands for an unknown button as well as for one without a picture.
 QImage FrameWidget::buttonImage(qint32 evsub) const
 {
-    const auto button = m_buttons.constFind(evsub);
-    return button == m_buttons.constEnd() ? QImage() : button->image;
-}
+    const Button *button = findEntry(m_buttons, evsub);
+    return button ? button->image : QImage();
+}
